The file operation tests do not cover files and folders whose permissions shut the user out. The header promises that a file which is there but cannot be read is reported with the system's reason, and is never replaced by a copy or move, even when overwriting is asked for. If that broke, a user's data would be lost unseen, and these tests would still pass. Please cover unreadable files as source and as destination, and deleting, creating and removing inside a read-only folder. The tests must also behave sensibly when run as root.

The tests exercise missing files, existing destinations and names in the wrong letter case, but they have no case for a file that exists and refuses to be opened. That is a different situation from a missing file. A missing source or destination has nothing to lose, while an unreadable destination holds bytes that nobody has been able to look at.

The header for these operations is explicit about it. `WhyUnreadable` gives the reason in the system's words, `RefuseWriteOverUnreadable` turns that reason into a refusal, and every replacement of a file is meant to pass through that refusal. So the behaviour is promised, and what I need are checks that hold the program to it. Nothing in the program itself has to change.

The danger is that a regression here would be silent. On Linux, replacing a file by rename needs write permission on the folder, not read permission on the file being replaced. If `CopyFile` or `MoveFile` stopped asking whether the destination can be read, the system would let the replacement through without complaint. The overwrite flag would then destroy an unreadable file, and a suite that only overwrites readable files would stay green.

To set this up I need a file that really is closed to the user running the tests. The existing helpers `SetModified` and `Mode` call the system directly, so that preparation does not depend on the functions under test, and I want to keep that principle. A small helper, `ShutsOut`, calls `chmod` and then asks `access` whether the wanted access is now refused.

The second half of that helper matters because of root. For an ordinary user, mode 0 on `well.las` makes `access` with `R_OK` return -1, so `ShutsOut` returns true and the test goes on. For root, `access` returns 0, the helper returns false, and the test skips with a message. Comparing the user id with zero would be the obvious alternative, but asking about the access itself also covers a root id that has been stripped of its capabilities. `access` comes from `unistd.h`, so that include is needed as well.

For reading, an unreadable file gives the same empty optional as a missing one. `ReadWholeFile` and `FileDigest` should both return nothing for `WELL.LAS` when `well.las` has mode 0. The difference shows in `WhyUnreadable`, which should give exactly "Permission denied" for that file, and no value for a readable file or a missing one. Checking those two quiet cases stops an implementation that reports a reason for everything from passing.

I test `RefuseWriteOverUnreadable` in the same place, because it builds on the same reason. Its text is documented as containing "it cannot be read" followed by the reason in brackets, so I look for "it cannot be read (Permission denied)". I do not compare the entire message, since I ask for `WELL.LAS` while the disk has `well.las`, and which spelling appears in the text is not something this test should settle.

For `CopyFile` with an unreadable destination, take a source holding "source" and a `copy/WELL.DVW` holding "older" with mode 0. Copying to `copy/well.dvw` with overwrite set to true must fail with that same text. The folder must still list only `WELL.DVW`, which also rules out a leftover temporary file. Then the test restores mode 0644 and reads "older" back, because a check on the result alone would accept a copy that destroys the bytes and reports failure afterwards.

An unreadable source is the mirror case. The header says that a failed copy leaves the destination as it was, so I try it twice: once over an existing `copy/well.dvw`, and once towards a new name, `copy/new.dvw`. Both must fail, the folder must contain just `well.dvw`, and that file must still read "older". I make no claim about the error text there, since the header does not fix the wording for a source that cannot be opened.

`MoveFile` has more at stake, because a wrong success loses two things at once: the old destination and the separate source. With `a.dvw` holding "a" and a locked `B.DVW` holding "b", the overwriting move must fail, both names must remain, and `B.DVW` must still read "b" once it is opened up again. Checking `a.dvw` as well confirms that the refusal comes before anything is taken away.

A move across file systems copies and then deletes, so an unreadable source needs its own case: if the copy fails and the delete still runs, the only copy of the file is gone. I reuse the arrangement with `/dev/shm` and the comparison of device numbers, and skip when both folders are on one file system. I leave the same move within one file system alone, because a rename does not need to read the file and the header promises nothing special about it.

Folders behave differently, since deleting or creating an entry depends on write permission for the folder that contains it. With `data` at mode 0555, `DeleteFile` on the file inside must fail and the file must stay listed. `CreateFolders` for `data/new/sub` must fail with "Permission denied" in its text, in line with the reason that a file in the middle of a path already has to produce. `RemoveFolder` on the empty `data/old` must fail too.

There is one success worth checking in that read-only folder. An existing folder counts as success for `CreateFolders`, so asking for `data/OLD` must still succeed when `data/old` is there, even though nothing could be created beside it. The listing afterwards has to be exactly `old`, which shows that the refused `new` was not made and that the refused removal left its folder in place.

Cleaning up needs no extra work, because `TempFolder` gives the owner's permissions back before it removes everything, so a test that stops early leaves nothing stuck. The comment at the top of the file should mention the new helper and the skipping, since it already explains why preparation goes straight to the system calls. A reader who runs the suite as root will then know why some tests are skipped.

@@ -3,7 +3,9 @@
  * attributes, reading, copying, moving, deleting, and creating or removing folders. Many calls
  * name the file in a different case from the one on disk, and the folder listing afterwards shows
  * which spelling was kept. SetModified and Mode go straight to the system calls, so times and
- * permissions are prepared and checked without relying on the functions under test.
+ * permissions are prepared and checked without relying on the functions under test. So does
+ * ShutsOut, which closes a file or folder to the user; the tests built on it are skipped for a
+ * user whom permissions do not stop, such as root.
  */
 #include "TempFolder.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,14 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets the permission bits and tells whether they now refuse this user the wanted access (R_OK or
+// W_OK). They do not stop root, so a test that needs the refusal is skipped when this is false.
+bool ShutsOut(const std::string& path, mode_t mode, int wanted)
+{
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return access(path.c_str(), wanted) != 0;
 }
 
 TEST(FileAttributes, ClearReadOnlyGivesTheOwnerWriteAccess)
@@ -80,6 +91,30 @@
     EXPECT_FALSE(sys::ReadWholeFile(temp.path()));
     // A file that reports no size still reads to its end.
     EXPECT_TRUE(sys::ReadWholeFile("/proc/self/status").value_or("").starts_with("Name:"));
+}
+
+// An unreadable file reads as nothing, just as a missing one does; only the reason tells the two
+// apart.
+TEST(ReadWholeFile, UnreadableFileGivesNothingButAReason)
+{
+    TempFolder temp;
+    temp.Write("well.las", "records");
+    temp.Write("open.las", "records");
+    if (!ShutsOut(temp / "well.las", 0, R_OK))
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    EXPECT_FALSE(sys::ReadWholeFile(temp / "WELL.LAS"));
+    EXPECT_FALSE(sys::FileDigest(temp / "WELL.LAS"));
+    EXPECT_EQ(sys::WhyUnreadable(temp / "WELL.LAS"), std::string("Permission denied"));
+    EXPECT_FALSE(sys::WhyUnreadable(temp / "open.las"));
+    EXPECT_FALSE(sys::WhyUnreadable(temp / "missing.las"));
+
+    // The same reason forbids writing over the file; any other path may be written.
+    const sys::Result refused = sys::RefuseWriteOverUnreadable(temp / "WELL.LAS");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("it cannot be read (Permission denied)"), std::string::npos) << refused.error;
+    EXPECT_TRUE(sys::RefuseWriteOverUnreadable(temp / "open.las"));
+    EXPECT_TRUE(sys::RefuseWriteOverUnreadable(temp / "missing.las"));
 }
 
 struct CopyCase {
@@ -133,6 +168,39 @@
     EXPECT_TRUE(temp.Entries().empty());
 }
 
+// Asking to overwrite does not cover a file whose content nobody could look at.
+TEST(CopyFile, UnreadableDestinationIsKeptEvenWhenOverwriting)
+{
+    TempFolder temp;
+    temp.Write("well.dvw", "source");
+    temp.Write("copy/WELL.DVW", "older");
+    if (!ShutsOut(temp / "copy/WELL.DVW", 0, R_OK))
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    const sys::Result result = sys::CopyFile(temp / "well.dvw", temp / "copy/well.dvw", true);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("it cannot be read (Permission denied)"), std::string::npos) << result.error;
+    EXPECT_EQ(temp.Entries("copy"), Names{"WELL.DVW"});
+    // Opened up again, the file must still hold its own bytes.
+    ASSERT_EQ(chmod((temp / "copy/WELL.DVW").c_str(), 0644), 0);
+    EXPECT_EQ(temp.Read("copy/WELL.DVW"), "older");
+}
+
+TEST(CopyFile, UnreadableSourceLeavesTheDestinationAsItWas)
+{
+    TempFolder temp;
+    temp.Write("locked.dvw", "source");
+    temp.Write("copy/well.dvw", "older");
+    if (!ShutsOut(temp / "locked.dvw", 0, R_OK))
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    EXPECT_FALSE(sys::CopyFile(temp / "locked.dvw", temp / "copy/well.dvw", true));
+    EXPECT_FALSE(sys::CopyFile(temp / "locked.dvw", temp / "copy/new.dvw", false));
+    // Neither an empty "new.dvw" nor a temporary file stays behind.
+    EXPECT_EQ(temp.Entries("copy"), Names{"well.dvw"});
+    EXPECT_EQ(temp.Read("copy/well.dvw"), "older");
+}
+
 TEST(MoveFile, RenamesAndRefusesAnExistingDestinationUnlessAsked)
 {
     TempFolder temp;
@@ -183,6 +251,44 @@
     EXPECT_EQ(there.Read("well.dvw"), "records");
 }
 
+TEST(MoveFile, UnreadableDestinationIsKeptEvenWhenOverwriting)
+{
+    TempFolder temp;
+    temp.Write("a.dvw", "a");
+    temp.Write("B.DVW", "b");
+    if (!ShutsOut(temp / "B.DVW", 0, R_OK))
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    const sys::Result result = sys::MoveFile(temp / "a.dvw", temp / "b.dvw", true);
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("it cannot be read (Permission denied)"), std::string::npos) << result.error;
+    EXPECT_EQ(temp.Entries(), (Names{"B.DVW", "a.dvw"}));
+    EXPECT_EQ(temp.Read("a.dvw"), "a");
+    ASSERT_EQ(chmod((temp / "B.DVW").c_str(), 0644), 0);
+    EXPECT_EQ(temp.Read("B.DVW"), "b");
+}
+
+// The copy fails here, and the delete that would follow it must not run: the source is the only
+// copy there is.
+TEST(MoveFile, AcrossFileSystemsKeepsAnUnreadableSource)
+{
+    TempFolder here;
+    TempFolder there("/dev/shm");
+    struct stat a {}, b {};
+    stat(here.path().c_str(), &a);
+    stat(there.path().c_str(), &b);
+    if (a.st_dev == b.st_dev)
+        GTEST_SKIP() << "both folders on one file system";
+    here.Write("well.dvw", "records");
+    if (!ShutsOut(here / "well.dvw", 0, R_OK))
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    EXPECT_FALSE(sys::MoveFile(here / "well.dvw", there / "well.dvw"));
+    EXPECT_TRUE(there.Entries().empty());
+    ASSERT_EQ(chmod((here / "well.dvw").c_str(), 0644), 0);
+    EXPECT_EQ(here.Read("well.dvw"), "records");
+}
+
 TEST(DeleteFile, DeletesInAnyCaseAndReportsAMissingFile)
 {
     TempFolder temp;
@@ -190,6 +296,18 @@
     ASSERT_TRUE(sys::DeleteFile(temp / "x (2).dv_"));
     EXPECT_TRUE(temp.Entries().empty());
     EXPECT_FALSE(sys::DeleteFile(temp / "x (2).dv_"));
+}
+
+// Deleting takes write access to the folder, whatever the file's own permissions are.
+TEST(DeleteFile, FileInAReadOnlyFolderStays)
+{
+    TempFolder temp;
+    temp.Write("data/well.dvw", "records");
+    if (!ShutsOut(temp / "data", 0555, W_OK))
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    EXPECT_FALSE(sys::DeleteFile(temp / "data/well.dvw"));
+    EXPECT_EQ(temp.Entries("data"), Names{"well.dvw"});
 }
 
 TEST(FolderOps, CreateNestedReuseExistingInAnyCaseAndRemove)
@@ -218,4 +336,19 @@
     EXPECT_EQ(temp.Entries("Data/chart"), Names{});
 }
 
+TEST(FolderOps, ReadOnlyParentRefusesNewFoldersAndRemoval)
+{
+    TempFolder temp;
+    ASSERT_TRUE(sys::CreateFolders(temp / "data/old"));
+    if (!ShutsOut(temp / "data", 0555, W_OK))
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    const sys::Result blocked = sys::CreateFolders(temp / "data/new/sub");
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(blocked.error.find("Permission denied"), std::string::npos) << blocked.error;
+    EXPECT_TRUE(sys::CreateFolders(temp / "data/OLD")); // already there, nothing to create
+    EXPECT_FALSE(sys::RemoveFolder(temp / "data/old"));
+    EXPECT_EQ(temp.Entries("data"), Names{"old"});
+}
+
 } // namespace
